The user-defined slice in the split dialog only understands a bare number. Someone who types "4.5GB" or "700 mb" gets "Split in ..." with a disabled split button, and once editing ends the entry is overwritten with a default size that has nothing to do with what was typed. Let a unit follow the number, either the label the unit box shows or its first letter, in any letter case. The typed unit should win over the box while typing, and the box should take it over when editing ends. An empty slice field should hint at this form.

The slice is read in three slots, volumeUpdateSelection, volumeUserChangeUnit and volumeUserFinishEditing, and each of them calls toDouble on the whole text of m_sliceEdit. QString::toDouble accepts a number and nothing else, so any unit after the number makes the result 0. The three slots then treat that 0 in different ways, and none of them helps the user.

Take "4.5GB" with the unit box on MB. In volumeUpdateSelection the product is 0 times 1,000,000, so size is 0, the label falls back to "Split in ..." and the split button is disabled. That is at least an honest refusal, although it gives no reason.

The end of editing is worse. volumeUserFinishEditing sees value == 0.0, takes the text for an empty slice and writes "690" over it. The user asked for 4.5 GB and now has a plausible number in MB that they never typed. Setting that text probably triggers a new evaluation through the line edit's signals, so the button may well become enabled again with the wrong size. With the box on GB, "2GB" turns into "4.5" in the same way.

The fix belongs in how the text is read, so I want one reader that all three slots share. readSlice returns the number together with the index of the unit box entry that was written after it, or -1 when the number stands alone. The -1 matters, because a bare number must keep meaning "in the unit of the box", whereas a written unit must not depend on the box at all. Both helpers are free functions beside the unit constants, since they need only the text and the combo box and no state of the dialog.

For the accepted spellings I use the labels of the unit box itself instead of a second table of strings. The labels go through tr, so a translated dialog accepts exactly what it shows, and the byte sizes are already there as item data. The first letter of a label works as a shorthand, and the comparison ignores case, so "4.5GB", "4.5 gb" and "4.5g" all mean the same. The cost is that a dialog with translated labels does not accept the English ones if they differ, which I find acceptable because the box next to the field shows what to type.

A validator on m_sliceEdit that blocks letters would be the obvious alternative. It would stop the overwriting, but it would also refuse an entry whose meaning is perfectly clear. Moving the unit into the box on each keystroke is another option, but that would rewrite the text under the cursor while the user is still typing. I therefore only interpret the unit during typing and tidy the field when editing ends.

In volumeUpdateSelection the size becomes slice.value times the unit that sliceUnit returns. For "4.5GB" with the box on MB that is 4.5 times 1,000,000,000, which gives 4,500,000,000 bytes and is accepted whenever the input is at least that large. For "4.5" with the box on MB, sliceUnit falls back to the current entry and the result is 4,500,000 bytes, just as now. A preset still takes its size from kPresets and ignores the slice.

The same function picks the unit in which the result is described. That choice currently asks userUnitIsGigabytes, which would describe a typed "4.5GB" in megabytes for as long as the box says MB. It has to compare the slice's own unit with kGigabyte instead. For a bare number both questions have the same answer, because the slice's unit is then the current one in the box.

Switching the box needs separate care. volumeUserChangeUnit runs after the box has changed, and for a bare number it relies on there being only two units: the old one must be the other one, so it multiplies by 0.001 or 1000. A number with a written unit does not follow that rule, since its unit is known whatever the box showed before. There I convert through bytes and divide by the new unit, so "4.5GB" becomes 4500 when the box goes to MB and 4.5 when it goes to GB. The bare path keeps its arithmetic, so 690 still becomes 0.69 in GB.

This also makes the end of editing simple. volumeUserFinishEditing sets the box to the written unit and then writes the number back with the same six-digit format as before. If the box really changes, its currentIndexChanged signal should run volumeUserChangeUnit while the text still reads "4.5GB". That slot then leaves "4.5" in the field and evaluates it with the box on GB. If the box already shows the right unit, as for "700MB" on MB, only the suffix disappears.

The order of those two steps is important. If the bare number were written first, "4.5" would stand beside MB for a moment, and the following change of the box would convert it as a bare number to 0.0045. Setting the box first means that the text names its own unit until the box agrees with it. I prefer this to blocking the box's signals, because the existing conversion slot then does the work and also refreshes the label and the pointers.

Some inputs should stay as they are. Text such as "abc" still reads as 0, is rejected during typing and is replaced by the default at the end. The same holds for "0GB" or a lone "GB": the value is 0, so the refill happens in the unit the box currently shows and the box does not move. A suffix that is not one of the labels, as in "700 discs", is not stripped, so the text still fails to parse. A negative number with a unit gives a negative size, which the existing size <= 0 check refuses.

The possibility should also be discoverable. A placeholder such as "e.g. 4.5GB" costs no layout space and is shown only while the field is empty, so it does not get in the way of a number that is already there. It is built from the translated GB label, so it suggests a spelling that the reader really accepts. The existing "User defined slice" tool tip keeps its text and with it any translation.

A test should type "4.5GB" with the box on MB into an input of 6,000,000,000 bytes, and check that the size written to the caller is 4,500,000,000 and that the button is enabled. After editing ends, the field should read "4.5" and the box GB, with the size unchanged. Further cases worth pinning down are "4.5 gb" and "4.5g", "700MB" with the box on GB, a switch of the box while the suffix is still in the text, and bare numbers and "abc" behaving as they do today. The main window hands a planner to the dialog, and that planner receives whatever size the slice yields, so one case with a planner set would confirm that it gets the typed unit's bytes.

@@ -5,7 +5,9 @@
  * accept, so the caller reads them after the dialog closes. The volume path runs through
  * volumeUpdateSelection and the divide path through divideUpdateSelection. Each path fills the
  * pointers, labels its radio button with the resulting split and enables the split button. An
- * optional planner replaces the volume count the bytes alone give.
+ * optional planner replaces the volume count the bytes alone give. The user-typed size may carry
+ * its own unit ("4.5GB"): it wins over the unit box while typing and moves into the box when
+ * editing ends.
  */
 #include "encoding/splitmoviedialog.h"
 
@@ -53,6 +55,38 @@
 // Sizes from the DVD presets upwards show in gigabytes.
 constexpr qint64 kGigabyteDisplayFrom = 4700000000LL;
 
+// The user's slice as typed: the number, and the unit written after it.
+struct TypedSlice
+{
+    // 0 when the text holds no number.
+    double value;
+    // Index in the unit box, or -1 when the number stands alone and the box's choice applies.
+    int unitIndex;
+};
+
+// Reads "4500", "4.5GB", "4.5 gb" or "4.5g". The units are the labels the box shows, so a
+// translated dialog understands its own labels.
+TypedSlice readSlice(const QString &text, const QComboBox *units)
+{
+    const QString typed = text.trimmed();
+    for (int i = 0; i < units->count(); ++i) {
+        const QString label = units->itemText(i);
+        // The whole label, or its first letter as a shorthand.
+        for (const QString &suffix : {label, label.left(1)}) {
+            if (typed.endsWith(suffix, Qt::CaseInsensitive))
+                return {typed.chopped(suffix.size()).trimmed().toDouble(), i};
+        }
+    }
+    return {typed.toDouble(), -1};
+}
+
+// The bytes in the slice's unit: the written one, or else the one chosen in the box.
+double sliceUnit(const TypedSlice &slice, const QComboBox *units)
+{
+    const int index = slice.unitIndex >= 0 ? slice.unitIndex : units->currentIndex();
+    return units->itemData(index).toDouble();
+}
+
 } // namespace
 
 // The output folder's initial value is kept as the user folder, so the folder choice can switch
@@ -110,6 +144,8 @@
     // exactly.
     m_unitBox->addItem(tr("MB"), kMegabyte);
     m_unitBox->addItem(tr("GB"), kGigabyte);
+    // The labels can also be typed after the number; an empty slice hints at that.
+    m_sliceEdit->setPlaceholderText(tr("e.g. 4.5%1").arg(tr("GB")));
     userRow->addWidget(m_userSlice);
     userRow->addWidget(m_sliceEdit);
     userRow->addWidget(m_unitBox);
@@ -282,10 +318,12 @@
 {
     const int preset = selectedPreset();
     // A slice text that is no number reads as 0 and is then rejected below; example: 4.5 with GB
-    // gives 4,500,000,000 bytes.
+    // in the box, or "4.5GB" with either unit there, gives 4,500,000,000 bytes.
+    const TypedSlice slice = readSlice(m_sliceEdit->text(), m_unitBox);
+    const double typedUnit = sliceUnit(slice, m_unitBox);
     const qint64 size = preset >= 0
             ? kPresets[preset].size
-            : qint64(m_sliceEdit->text().toDouble() * m_unitBox->currentData().toDouble());
+            : qint64(slice.value * typedUnit);
     *m_volumeSize = size;
     // Even a rejected size is written to the pointer; only the disabled button stops the split.
     if (size <= 0 || size > m_inputSize) {
@@ -309,8 +347,9 @@
     }
     *m_volumeCount = count;
 
-    // A preset's own size picks its unit; a typed slice uses the chosen unit.
-    const bool megabytes = preset >= 0 ? kPresets[preset].size < kGigabyteDisplayFrom : !userUnitIsGigabytes();
+    // A preset's own size picks its unit; a typed slice uses the unit written after it, or else
+    // the chosen one.
+    const bool megabytes = preset >= 0 ? kPresets[preset].size < kGigabyteDisplayFrom : typedUnit != kGigabyte;
     const double unit = megabytes ? kMegabyte : kGigabyte;
     // Example: the first preset with the input above shows "Split in 3 volumes: 2 x 737MB +
     // 526.00MB".
@@ -356,25 +395,37 @@
 
 void SplitMovieDialog::volumeUserChangeUnit()
 {
-    const double value = m_sliceEdit->text().toDouble();
+    const TypedSlice slice = readSlice(m_sliceEdit->text(), m_unitBox);
     // An empty or zero slice is left as it is.
-    if (value == 0.0)
+    if (slice.value == 0.0)
         return;
-    // The unit has already changed when this runs: 690 in MB becomes 0.69 in GB, and 0.69 in GB
-    // becomes 690 in MB.
-    const double converted = userUnitIsGigabytes() ? value * 0.001 : value * 1000;
+    double converted = 0.0;
+    if (slice.unitIndex >= 0) {
+        // The text names its own unit, whatever the box showed before: "4.5GB" becomes 4500 in
+        // MB and 4.5 in GB.
+        converted = slice.value * sliceUnit(slice, m_unitBox) / m_unitBox->currentData().toDouble();
+    } else {
+        // The unit has already changed when this runs: 690 in MB becomes 0.69 in GB, and 0.69 in
+        // GB becomes 690 in MB.
+        converted = userUnitIsGigabytes() ? slice.value * 0.001 : slice.value * 1000;
+    }
     m_sliceEdit->setText(QString::number(converted, 'g', 6));
     volumeUpdateSelection();
 }
 
 void SplitMovieDialog::volumeUserFinishEditing()
 {
-    const double value = m_sliceEdit->text().toDouble();
+    const TypedSlice slice = readSlice(m_sliceEdit->text(), m_unitBox);
     // An empty or zero slice is refilled with a default in the current unit.
-    if (value == 0.0)
+    if (slice.value == 0.0) {
         m_sliceEdit->setText(userUnitIsGigabytes() ? QStringLiteral("4.5") : QStringLiteral("690"));
-    else
-        m_sliceEdit->setText(QString::number(value, 'g', 6));
+        return;
+    }
+    // A written unit moves into the box. The box goes first: volumeUserChangeUnit must still find
+    // the unit in the text, or it would convert the number.
+    if (slice.unitIndex >= 0)
+        m_unitBox->setCurrentIndex(slice.unitIndex);
+    m_sliceEdit->setText(QString::number(slice.value, 'g', 6));
 }
 
 // Both folder buttons lead here; the checked one decides which saved path is written.
